The downloaded food table is trusted too far. A row only has to carry its keys with the right types, so a negative kcal, a zero portion, a blank name or a second row with the same name reaches the hand picker and can be logged. Hold table rows, downloaded or cached, to the limits the scanner already sets for outside food data. Clean names and aliases, leave out rows with unusable figures or names, and keep the first usable row per name. If more than half the rows are unusable, refuse the table. An incomplete row must still refuse the whole table.

The food table comes from the backend, but it is the one kind of outside food data that escapes the scanner's own rule. `scan::Outside` says that figures from outside are never taken as given: a negative value, or one larger than food can hold, counts as missing, and a name is cleaned before it is shown or logged. `decodeRows` applies none of that. It asks `FoodChoice::fromJson` whether a row is complete and appends whatever comes back.

By its contract `FoodChoice::fromJson` promises eight keys with their JSON types and nothing about their values. A row with kcal of -130 is therefore as good as one with 130, and so is a row whose portion is 0 or whose name is a single blank. The user picks from this table by hand, so such a row probably ends up in the food log as it stands.

The cache makes the mistake last. `refreshTable` stores whatever non-empty table `decodeTable` accepts, and `cachedTable` reads it back through the same `decodeRows`. A bad row from one download therefore stays until another good download replaces it. The shared decoder is also the good news: if the check lives in `decodeRows`, it covers the download and the rows already stored, and neither path needs a check of its own.

I considered putting the check into `FoodChoice::fromJson`, which would be the more obvious home for a row's validity. That function belongs to the shared scan types, and its promise is about shape only. Other code may depend on that, so I leave it alone. `FoodServer` is where the table enters the app, which makes it the right place to distrust it.

The next question is what happens to a row that fails. Today one incomplete row spoils the whole table, and I keep that, because a missing key or a wrong type suggests a table of another shape that this version can't read. An impossible number is different: it is probably a slip in one food. Refusing the whole download over a single typo would leave every user on old rows, so a complete but unusable row is left out by itself.

Setting the bad value to 0 instead is tempting, because `readItems` does that for the items of a plate answer. It doesn't suit this table. A plate is an estimate, while a table row is presented as a fact about a food, and 0 g of protein looks exactly like a real figure. Leaving the row out is the more honest result.

Leaving rows out needs a limit, though. If most of a table is unusable, something is wrong with the table as a whole, and the few rows that happen to pass deserve little trust. They would also replace a fuller cache. I therefore set `maxUnusableShare` to 0.5 and let `decodeRows` give nothing when the unusable rows are more than that share. Exactly half is still accepted. The number is a judgement, so it gets a name and a comment of its own.

For the limits I use the existing functions with their default of 100 grams. `Outside::energy` allows at most 10 kcal per gram, so 1,000 kcal per 100 g, and `Outside::nutrient` allows at most 100 g in 100 g. Pure fat, at about 900 kcal and 100 g of fat, fits within both. `Outside::servingSize` wants a portion above 0 and at most 10,000. I use these functions only as tests, and a row that passes keeps its own numbers.

Names go through `Outside::name` first, and a name that is empty afterwards makes the row unusable. Aliases are what a search looks in besides the name, so they get the same cleaning. Aliases that come out empty or repeat an earlier one are dropped, but a bad alias never costs the row, since the food can still be found by its name. An alias that equals the row's own name stays, because it does no harm.

Repeated names matter because the identity of a `FoodChoice` in lists is its `name`. Two rows with one name are two entries that a list can't tell apart. I compare the cleaned names, since cleaning can make two different texts equal, and I keep the first usable row so that the table's order holds. An unusable row doesn't claim its name, so a later good row with that name still gets in. Repeats are not counted as unusable, because their figures may be perfectly fine.

Take a download with text for its version and three complete rows: "Rice" with portion 150 and 130 kcal, "Olive oil" with portion 10 and 9,000 kcal, and "Rice" again with portion 200. With the present code all three are returned and stored. With the new code the oil fails, because 9,000 is above 1,000, which makes one unusable row. One is not more than 0.5 times 3, or 1.5, so the table stands. The second "Rice" is a repeat, and the result is the single row with portion 150.

Now suppose the first "Rice" has -130 kcal as well. The present code still returns three rows. In the new code two rows are unusable, 2 is more than 1.5, and `decodeTable` gives nothing. `refreshTable` then returns `cachedTable()` before it writes, so the rows stored earlier survive. An empty "foods" array still gives an empty list, as 0 is not more than 0, and the existing `isEmpty()` test in `refreshTable` still has work to do.

The stored form doesn't change: it is still a bare array of `row.toJson()` under `tableKey`. What is stored is the cleaned rows, the same ones that `refreshTable` returns. Reading them back cleans them a second time, which should change nothing, though a test should confirm that for a name cut at the length limit. A cache written before this check is filtered on each read, and if more than half of it is unusable, `cachedTable` falls back to `FoodChoice::basics()`.

Tests should pin down each reason for leaving a row out, with the limits themselves as accepted values: 1,000 kcal, 100 g of a nutrient and a portion of 10,000. They should cover a table with exactly half its rows unusable and one with more than half, the order of the rows kept, and the first of two equal names winning unless it is unusable. One case should put a bad row straight into the settings and read it through `cachedTable`. It also still has to be checked that the live table holds no repeated names that someone relies on.

@@ -3,8 +3,9 @@
  * hand. analyze() shrinks and encodes the photo, runs it as a job, then turns the outcome into an
  * estimate or into a message for the user. The table takes a second path: refreshTable() downloads
  * it, decodeTable() checks it, and good rows are stored in the settings, where cachedTable() reads
- * them back through the same row decoder. That settings entry is the state the two table functions
- * share.
+ * them back through the same row decoder. That decoder holds each row to the limits that every food
+ * figure from outside has (scan::Outside), cleans its texts, and leaves out rows that can't be used
+ * and rows that repeat a name. The settings entry is the state the two table functions share.
  */
 #include "scan/FoodServer.h"
 #include "platform/data/JsonDocument.h"
@@ -14,6 +15,7 @@
 #include "platform/vision/Vision.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace scan::FoodServer {
 namespace {
@@ -31,23 +33,74 @@
 const QString updateApp = QStringLiteral("Update the app to use the food scanner.");
 
 constexpr std::chrono::milliseconds tableTimeout{15000};
+// A food table may hold a few rows with impossible figures. When more than this share of its rows
+// is unusable, the others aren't trusted either and the whole table is refused.
+constexpr double maxUnusableShare = 0.5;
 
 std::optional<QString> text(const QJsonObject &o, const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// Whether food can have the row's portion and its values per 100 g (or 100 ml). The limits are
+// only tested here: a row that passes keeps its own numbers.
+bool hasUsableFigures(const FoodChoice &row) {
+    return Outside::servingSize(row.portion) && Outside::energy(row.kcal)
+        && Outside::nutrient(row.protein) && Outside::nutrient(row.carbs)
+        && Outside::nutrient(row.fat);
+}
+
+// The aliases cleaned as names are, in their order. One that comes out empty or repeats an
+// earlier one is dropped.
+QStringList cleanAliases(const QStringList &aliases) {
+    QStringList kept;
+    for (const QString &alias : aliases) {
+        const QString cleaned = Outside::name(alias);
+        if (!cleaned.isEmpty() && !kept.contains(cleaned))
+            kept.append(cleaned);
+    }
+    return kept;
+}
+
+// The row with its texts cleaned, or nothing when it has no name left or an impossible figure.
+// A bad figure isn't read as 0, as it is for a plate's items: in a table the user picks from, a
+// 0 would pass for a fact about the food.
+std::optional<FoodChoice> usableRow(FoodChoice row) {
+    row.name = Outside::name(row.name);
+    if (row.name.isEmpty() || !hasUsableFigures(row))
+        return std::nullopt;
+    row.aliases = cleanAliases(row.aliases);
+    return row;
+}
+
 // An empty array gives an empty list, not nothing, so callers that need rows must test for both.
+// An incomplete row means a table of another shape and gives nothing. A complete row that can't be
+// used is left out alone, unless such rows are more than maxUnusableShare of the table.
 std::optional<QList<FoodChoice>> decodeRows(const QJsonValue &value) {
     if (!value.isArray())
         return std::nullopt;
+    const QJsonArray values = value.toArray();
     QList<FoodChoice> rows;
-    for (const QJsonValue &v : value.toArray()) {
-        const auto row = FoodChoice::fromJson(v);
-        if (!row)
-            return std::nullopt;  // one bad row spoils the whole table
+    QSet<QString> names;
+    qsizetype unusable = 0;
+    for (const QJsonValue &v : values) {
+        const auto complete = FoodChoice::fromJson(v);
+        if (!complete)
+            return std::nullopt;  // one incomplete row spoils the whole table
+        const auto row = usableRow(*complete);
+        if (!row) {
+            ++unusable;
+            continue;
+        }
+        // Lists tell rows apart by name, so the first usable row of a name is the one kept. A
+        // repeat doesn't count as unusable: its figures may well be right.
+        if (names.contains(row->name))
+            continue;
+        names.insert(row->name);
         rows.append(*row);
     }
+    if (double(unusable) > maxUnusableShare * double(values.size()))
+        return std::nullopt;
     return rows;
 }
 
@@ -137,14 +190,18 @@
     co_return FoodScanError::message(QStringLiteral("The food scanner is taking too long. Try again."));
 }
 
-// The version must be text, but its value is neither compared nor kept.
+// The version must be text, but its value is neither compared nor kept. The rows come back
+// cleaned and in the download's order, without the unusable and the repeated ones, so there can
+// be fewer of them than "foods" holds.
 std::optional<QList<FoodChoice>> decodeTable(const QJsonObject &reply) {
     if (!reply.value(QStringLiteral("version")).isString())
         return std::nullopt;
     return decodeRows(reply.value(QStringLiteral("foods")));
 }
 
-// Stored data that doesn't parse, holds one bad row or holds no rows counts as no cache.
+// Stored data that doesn't parse, holds an incomplete row, holds too many unusable rows or holds
+// no rows counts as no cache. A few unusable rows, stored before rows were checked, are left out
+// at each read until a good download replaces them.
 QList<FoodChoice> cachedTable() {
     const auto data = platform::SettingsStore::standard().dataValue(QString::fromLatin1(tableKey));
     if (data) {
@@ -164,11 +221,12 @@
     if (reply.status() != 200)
         co_return cachedTable();
     const auto rows = decodeTable(reply.object());
-    // An empty download is refused here, before the write below, so it can't replace rows stored
-    // earlier.
+    // An empty download, or one decodeTable() gives nothing for, is refused here, before the write
+    // below, so it can't replace rows stored earlier.
     if (!rows || rows->isEmpty())
         co_return cachedTable();
-    // Stored as a bare array without the version, the shape cachedTable() parses.
+    // Stored as a bare array without the version, the shape cachedTable() parses. These are the
+    // cleaned rows, the same ones the caller gets, not the download as it came.
     QJsonArray array;
     for (const FoodChoice &row : *rows)
         array.append(row.toJson());
